The animator tests leave several of the rules for transitions unchecked. Nothing pins down which transition wins when more than one could fire, how the negated condition modes behave, or what happens when an exit time is combined with a condition. Cross-fade length and the events of a state that has just been left are also uncovered. The bad-transition test adds its faulty jump after the good one, so it would probably pass even if that jump were kept. Please cover these cases, so that a change to the transition logic cannot break them unnoticed.

The Animator header states a precise contract for each update. Transitions from any state are tried first, then those of the current state, each group in the order added. The triggers a fired transition tested are used up, and events fire for the current state only. A test file for this class should hold that contract down. Several of those sentences have no check behind them today, so a refactoring of the transition search could reverse the order and the tests would stay green.

The clearest weakness is in BadTransitionsAreDroppedWithAMessage. It takes RunnerMachine() and calls c->Transition("Idle", "Fly") with the Jump trigger, and Transition() adds to the end of the list. RunnerMachine() probably declares its own jump on the same trigger before that. The good jump would then be tried first whether or not the faulty one is dropped, so the final state would say little about the dropping.

The remedy there is to insert the faulty transition at the front of c->transitions, which is a public vector. If the controller check ever keeps it, the machine tries Idle to Fly before the good jump, and the trigger goes to a state that does not exist. The two other bad transitions still go through Transition(), and the number of faulty entries does not change, so the error count that the test expects should hold as it is.

For the order of transitions I want a machine with several ways out of one state. ForkMachine() has Start leading to Left and then to Right, each behind its own bool, and a transition from "*" to Any that is declared last. Declaring the "*" transition last matters. If it came first, a plain walk through the list would give the same answer as the documented rule, and the test could not tell the two apart.

Take GoLeft and GoRight both true with GoAny unset. The recorded names should be "Start Left ", because Left is declared first. With GoAny set as well, they should be "Start Any ", although Any is declared after both. With GoRight alone they should be "Start Right ", which shows that Right is reachable and loses in the other cases only because of the order. At present no check in the file would notice if these results changed.

I compare the whole string of entered states instead of only the final state. Left, Right and Any have no further way out except the "*" transition, and that one needs the GoAny trigger. A trigger that is not used up would therefore probably show as a second "Any" in the string. Each case clears the string before it makes its animator, and it runs one frame after Destroy, because destruction takes effect at the end of a frame. No old animator is then left to write into the next case.

The header also says that a trigger no transition can use yet stays set. The neighbouring test covers a trigger raised in a state that has no transition for it. A different path is a transition that tests the trigger together with another condition that fails, because a careless implementation could consume the trigger while it evaluates the list. I add Grounded to the jump's conditions, raise Jump while Grounded is false, and expect Idle after five frames. Once Grounded is true the jump must follow, and it must happen once.

For the conditions I use one table with a row for each side of every mode. With a threshold of 2, Greater must fail at 2 and hold at 3, Less must fail at 2 and hold at 1, Equals must hold only at 2, and NotEqual must do the reverse. If and IfNot are tested on a bool. The value 2 is the interesting input for the numeric modes, since a comparison that accepts equality by mistake differs from the right one only there.

The table builds a two-state machine for each row instead of reusing the runner machine. There, several conditions act together, and a wrong result could come from any of them. With a single transition from Start to End, the final state is the answer of the single condition. Setting both Flag and Count from the row's value avoids a branch on the parameter type, and the parameter that the condition does not test has no effect.

ExitTimeHoldsTheTransitionUntilTheStateEnds covers the exit time by itself. When a condition is present too, both must hold, and they can be met in either order. With a Wind state of 0.5 s that does not loop, a trigger raised at the start must leave the machine in Wind at 0.4 s and bring it to Strike by 0.6 s. A trigger raised at 1.0 s, well past the end, must work on the next frame. Both halves together catch an implementation that looks at only one of the two.

Events need a check across a transition as well, since the neighbouring tests count them for a state that plays on. I give Walk the same event at 0.2 s and 0.7 s and leave it at about 0.5 s through a fade of 0.4 s. The moment at which the second event would have come lies inside that fade. The count must stay at 1, because only the current state fires events, even while the old pose is still blended in.

The cross-fade itself is visible through isInTransition(). The way to Left fades for 0.4 s, so the flag must be true 0.2 s after the change and false 0.3 s later. The duration is in game seconds, so I also stop the clock with a time scale of 0 for one real second in the middle and expect the fade to be still under way. The way to Right has a duration of 0, and it must report no fade on the very frame it is taken.

I considered comparing part positions halfway through the fade, but that would tie this test to the shape of the blend and to the standard clips. The header promises a duration here and does not name a curve, so the flag is the better thing to check. I also keep the timed checks several frames away from their limits, because RunSeconds works in frames of 1/60 s and the exact frame on which a sum of floats crosses a limit is not worth fixing.

All of this stays inside the test file and uses only the public interface of the controller and the animator. The comment at the top should mention the new machine beside the other conventions, so that the next person who needs competing transitions finds it. The time scale is global, so the fade test has to set it back to 1 before it goes on, as GameTimeDrivesIt does.

@@ -5,6 +5,8 @@
  * taken as frames pass. Make() also writes the name of each state entered into a string shared by
  * the whole test, so the order of states can be compared. Tests of events, exit times and offsets
  * build their own machine, with lengths chosen so the expected counts can be worked out by hand.
+ * ForkMachine() has several ways out of one state, for tests of which transition is taken and how
+ * long its cross-fade lasts.
  */
 #include <memory>
 #include <string>
@@ -52,6 +54,28 @@
   return c;
 }
 
+// Start leads to Left and to Right, declared in that order and each behind its own bool. "GoAny"
+// (a trigger) goes to Any from any state; it is declared last, so that only the rule that "*"
+// comes first lets it win. Left, Right and Any have no other way out.
+std::shared_ptr<AnimatorController> ForkMachine() {
+  auto c = std::make_shared<AnimatorController>();
+  c->Parameter("GoLeft", AnimatorParameterType::Bool)
+      .Parameter("GoRight", AnimatorParameterType::Bool)
+      .Parameter("GoAny", AnimatorParameterType::Trigger);
+  c->State("Start").clip = "idle";
+  c->State("Left").clip = "run";
+  c->State("Right").clip = "jump";
+  c->State("Any").clip = "hit";
+  auto& left = c->Transition("Start", "Left");
+  left.conditions = {{"GoLeft", ConditionMode::If}};
+  left.duration = 0.4f;
+  auto& right = c->Transition("Start", "Right");
+  right.conditions = {{"GoRight", ConditionMode::If}};
+  right.duration = 0;  // a cut, without a fade
+  c->Transition("*", "Any").conditions = {{"GoAny", ConditionMode::If}};
+  return c;
+}
+
 class AnimatorTest : public EngineTest {
  protected:
   // The listener is added after the controller is set and still hears the entry state, which is
@@ -104,6 +128,42 @@
   a->ResetTrigger("Jump");
   RunFrames(5);
   EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionFails) {
+  auto c = RunnerMachine();
+  // Idle to Jump is the first transition the machine declares.
+  c->transitions.front().conditions.push_back({"Grounded", ConditionMode::If});
+  Animator* a = Make(c);
+  a->SetBool("Grounded", false);
+  a->SetTrigger("Jump");
+  RunFrames(5);
+  EXPECT_EQ(a->currentState(), "Idle");
+  a->SetBool("Grounded", true);
+  RunSeconds(1.0);  // the 0.5 s jump and the way back
+  EXPECT_EQ(entered, "Idle Jump Idle ");
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWinsAndAnyStateComesFirst) {
+  struct Case {
+    bool left, right, any;
+    const char* log;
+  } cases[] = {
+      {false, true, false, "Start Right "},
+      {true, true, false, "Start Left "},
+      {true, true, true, "Start Any "},
+  };
+  for (const Case& c : cases) {
+    entered.clear();
+    Animator* a = Make(ForkMachine());
+    a->SetBool("GoLeft", c.left);
+    a->SetBool("GoRight", c.right);
+    if (c.any) a->SetTrigger("GoAny");
+    RunFrames(4);
+    EXPECT_EQ(entered, c.log);
+    Destroy(&a->gameObject());
+    RunFrames(1);
+  }
 }
 
 TEST_F(AnimatorTest, ConditionsOnNumbersAndFlags) {
@@ -130,6 +190,42 @@
   }
 }
 
+TEST_F(AnimatorTest, EachConditionModeAtAndBesideItsThreshold) {
+  struct Case {
+    AnimatorCondition condition;
+    int value;  // of the parameter that the condition tests
+    bool holds;
+  } cases[] = {
+      {{"Flag", ConditionMode::If}, 0, false},
+      {{"Flag", ConditionMode::If}, 1, true},
+      {{"Flag", ConditionMode::IfNot}, 0, true},
+      {{"Flag", ConditionMode::IfNot}, 1, false},
+      {{"Count", ConditionMode::Greater, 2}, 2, false},
+      {{"Count", ConditionMode::Greater, 2}, 3, true},
+      {{"Count", ConditionMode::Less, 2}, 2, false},
+      {{"Count", ConditionMode::Less, 2}, 1, true},
+      {{"Count", ConditionMode::Equals, 2}, 2, true},
+      {{"Count", ConditionMode::Equals, 2}, 3, false},
+      {{"Count", ConditionMode::NotEqual, 2}, 2, false},
+      {{"Count", ConditionMode::NotEqual, 2}, 3, true},
+  };
+  for (const Case& c : cases) {
+    auto machine = std::make_shared<AnimatorController>();
+    machine->Parameter("Flag", AnimatorParameterType::Bool)
+        .Parameter("Count", AnimatorParameterType::Int);
+    machine->State("Start");
+    machine->State("End");
+    machine->Transition("Start", "End").conditions = {c.condition};
+    Animator* a = Make(machine);
+    a->SetBool("Flag", c.value != 0);
+    a->SetInteger("Count", c.value);
+    RunFrames(3);
+    EXPECT_EQ(a->currentState(), c.holds ? "End" : "Start")
+        << "mode " << static_cast<int>(c.condition.mode) << " value " << c.value;
+    Destroy(&a->gameObject());
+  }
+}
+
 TEST_F(AnimatorTest, ExitTimeHoldsTheTransitionUntilTheStateEnds) {
   Animator* a = Make();
   a->SetTrigger("Jump");
@@ -140,6 +236,30 @@
   EXPECT_EQ(a->currentState(), "Jump");
   RunSeconds(0.1);
   EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  auto machine = std::make_shared<AnimatorController>();
+  machine->Parameter("Go", AnimatorParameterType::Trigger);
+  machine->State("Wind", 0.5f, false);
+  machine->State("Strike", 0.5f, false);
+  auto& t = machine->Transition("Wind", "Strike");
+  t.conditions = {{"Go", ConditionMode::If}};
+  t.hasExitTime = true;
+
+  Animator* early = Make(machine);
+  early->SetTrigger("Go");
+  RunSeconds(0.4);
+  EXPECT_EQ(early->currentState(), "Wind") << "the trigger waits for the exit time";
+  RunSeconds(0.2);
+  EXPECT_EQ(early->currentState(), "Strike");
+
+  Animator* late = Make(machine);
+  RunSeconds(1.0);
+  EXPECT_EQ(late->currentState(), "Wind") << "the exit time waits for the trigger";
+  late->SetTrigger("Go");
+  RunFrames(1);
+  EXPECT_EQ(late->currentState(), "Strike");
 }
 
 TEST_F(AnimatorTest, EventAtAClipTimeCallsItsBindingOncePerPass) {
@@ -190,6 +310,25 @@
   EXPECT_EQ(log, "Start End Start End Start ");
 }
 
+TEST_F(AnimatorTest, AStateThatWasLeftFiresNoMoreEvents) {
+  auto machine = std::make_shared<AnimatorController>();
+  machine->Parameter("Stop", AnimatorParameterType::Trigger);
+  machine->State("Walk", 1.0f).events = {{0.2f, "OnStep"}, {0.7f, "OnStep"}};
+  machine->State("Rest", 1.0f);
+  auto& t = machine->Transition("Walk", "Rest");
+  t.conditions = {{"Stop", ConditionMode::If}};
+  t.duration = 0.4f;  // from 0.5 to 0.9 s, so the second step would fall inside the fade
+  Animator* a = Make(machine);
+  int steps = 0;
+  a->AddEventListener("OnStep", [&] { ++steps; });
+  RunSeconds(0.5);
+  EXPECT_EQ(steps, 1);
+  a->SetTrigger("Stop");
+  RunSeconds(0.5);
+  EXPECT_EQ(a->currentState(), "Rest");
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreIgnoredAndLogged) {
   Log::SetQuiet(true);
   Animator* a = Make();
@@ -210,7 +349,9 @@
 TEST_F(AnimatorTest, BadTransitionsAreDroppedWithAMessage) {
   Log::SetQuiet(true);
   auto c = RunnerMachine();
-  c->Transition("Idle", "Fly").conditions = {{"Jump", ConditionMode::If}};
+  // At the front, so that it would be tried before the good jump if it were not dropped.
+  c->transitions.insert(c->transitions.begin(),
+                        AnimatorTransition{"Idle", "Fly", {{"Jump", ConditionMode::If}}});
   c->Transition("Idle", "Hit").conditions = {{"Wings", ConditionMode::If}};
   c->Transition("Idle", "Hit").conditions = {{"Speed", ConditionMode::If}};  // a float as a flag
   // Cleared before Make(), because the errors are logged when the controller is set: one for the
@@ -266,6 +407,29 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, CrossFadeLastsTheTransitionsDurationInGameTime) {
+  Animator* fading = Make(ForkMachine());
+  RunSeconds(0.5);
+  EXPECT_FALSE(fading->isInTransition());
+  fading->SetBool("GoLeft", true);
+  RunSeconds(0.2);  // half of the 0.4 s fade
+  EXPECT_EQ(fading->currentState(), "Left") << "the new state is current while it fades in";
+  EXPECT_TRUE(fading->isInTransition());
+  Time::SetTimeScale(0);
+  RunSeconds(1);
+  EXPECT_TRUE(fading->isInTransition()) << "the fade stands still with the game clock";
+  Time::SetTimeScale(1);
+  RunSeconds(0.3);
+  EXPECT_FALSE(fading->isInTransition());
+
+  Animator* cut = Make(ForkMachine());
+  RunFrames(2);
+  cut->SetBool("GoRight", true);
+  RunFrames(1);
+  EXPECT_EQ(cut->currentState(), "Right");
+  EXPECT_FALSE(cut->isInTransition()) << "a duration of 0 is a cut";
+}
+
 TEST_F(AnimatorTest, CycleOffsetStartsTheStatePartWay) {
   auto c = std::make_shared<AnimatorController>();
   c->Parameter("cycleOffset", AnimatorParameterType::Float);
